The page-walk summary for the application processors counts a 4 KB page once for each range that touches it. When two small structures lie in the same page, both the total and the execute-disable or not-mapped count come out too high. Count each distinct page once, however the ranges overlap, so that the numbers say how many pages are really affected.

`PrintApPageWalks` takes the ranges one after another, rounds each start down to a page boundary and increments `pages` for every page up to the end of the range. Nothing relates one range to the ranges before it. The ranges have byte granularity while the count has page granularity, so two ranges that share no byte can still share a page. That page is then walked again and counted again. The comment on the declaration promises the number of 4 KB pages of `ranges` with a bad walk, and the present loop delivers the number of pairs of range and page instead. The structures an AP uses, such as the processor table and its slots, are small, so sharing a page is probably common.

Take the ranges {0x5000, 0x28} and {0x5040, 0x180}. Both round down to page 0x5000, so today `pages` ends at 2, and if that page has execute-disable set, it is reported as two bad pages. With the new check the second range finds that 0x5000 belongs to the first one and skips it, so both numbers are 1. For {0x7F00, 0x200} and {0x8100, 0x40}, the first range covers pages 0x7000 and 0x8000 and the second covers 0x8000 again. The present total is 3 and the new total is 2.

I ask, for each page, whether one of the earlier ranges already covers it. Remembering visited pages in an array would need a size limit or an allocation, and merging the ranges would need sorting or a writable copy, although the caller passes them as const. The lookup costs one pass over the earlier ranges per page, which is acceptable for a diagnostic that runs over a short list. Comparing only with the previous range would be cheaper, but it would miss a page shared by ranges that are not neighbours in the list.

The lookup has to use the same bounds as the loop, or a page could be skipped without having been walked. I therefore put the rounding and the end calculation into two small helpers that both places use. This keeps the rule that an empty range stands for one byte, so a range of 0 bytes still covers the page of its start. The end is exclusive: a range that ends exactly at 0x8000 does not cover page 0x8000, and a later range starting there is still counted. Passing `r` as the count means that a page is compared only with earlier ranges, never with its own.

The address stored in `first` does not change, because a skipped page has already been walked at its earlier occurrence. A test should pin down two ranges inside one page, a range that straddles into the page of the next one, two ranges that meet at a page boundary, and an empty range inside a page already counted. If any expected console output contains the page total, it still has to be checked, since that number drops wherever ranges share a page.

@@ -39,6 +39,26 @@
   return Walk::kClean;
 }
 
+// The 4 KB page that holds the start of `range`.
+uint64_t FirstPageOf(const MemoryRange& range) {
+  return range.start & ~(kPageBytes - 1);
+}
+
+// The address after the last byte of `range`; an empty range stands for the
+// byte at its start.
+uint64_t EndOf(const MemoryRange& range) {
+  return range.start + (range.bytes == 0 ? 1 : range.bytes);
+}
+
+// Whether one of the first `count` ranges has a byte in the 4 KB page at
+// `page`.
+bool PageInRanges(uint64_t page, const MemoryRange* ranges, unsigned count) {
+  for (unsigned r = 0; r < count; ++r) {
+    if (page >= FirstPageOf(ranges[r]) && page < EndOf(ranges[r])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void PrintApPageWalks(EFI_SYSTEM_TABLE* st, const MemoryRange* ranges, unsigned count) {
@@ -55,8 +75,11 @@
   unsigned unmapped = 0;
   uint64_t first = 0;
   for (unsigned r = 0; r < count; ++r) {
-    const uint64_t end = ranges[r].start + (ranges[r].bytes == 0 ? 1 : ranges[r].bytes);
-    for (uint64_t page = ranges[r].start & ~(kPageBytes - 1); page < end; page += kPageBytes) {
+    const uint64_t end = EndOf(ranges[r]);
+    for (uint64_t page = FirstPageOf(ranges[r]); page < end; page += kPageBytes) {
+      // Ranges are byte-granular and may share a page: it counts once, with
+      // the first range that touches it.
+      if (PageInRanges(page, ranges, r)) continue;
       ++pages;
       const Walk walk = WalkOf(cr3, page);
       if (walk == Walk::kClean) continue;
